`watchsaver-tool bench` always measures everything, at 1920x1080 and 3840x2160. Someone tuning one part has to sit through the whole run, and other screen sizes cannot be measured at all.

Let `bench` take `--only GROUP`, repeatable, with the groups `load`, `clock`, `program`, `redraw`, `steady`, `photo` and `cost`. Let it also take `--size WxH`, repeatable, which replaces the built-in sizes for the `program`, `redraw` and `steady` figures. A wrong group name should be refused before anything is measured, with the valid names listed. Without these options, the keys, their order and their sizes stay as they are.

`Bench` is one long function today. It parses its arguments and then runs every measurement in a fixed sequence: the movie load, the quiet tick and clock second, two child processes, the redraws, the steady figures, the photo comparison and the cost cases. The only public switch is `--quick`, which sets `options.runs` to 3 and `options.warmup` to 1. It shortens some measurements but skips none of them. Somebody who changes a painter loop and wants `redraw_ms` again still pays for whole simulated cycles and for every cost case.

The sizes are just as fixed. The `sizes` vector is a local with two entries, 1920x1080 and 3840x2160, and the two `RunChild` calls spell their sizes as string literals. The functions underneath already take a width and a height, and the child side already receives its size as text. So the missing piece is the way from the command line to those functions, not a new kind of measurement.

I want the figures to become named groups, each one a function with the same signature, listed in a table in the order they print. `Bench` then only parses options and walks the table. The alternative is to leave the body as it is and wrap each stretch in an `if` that compares a name. That spreads the valid names through the function, and the check for a mistyped name would need its own second list. With a table, the check, the error text and the run all read the same entries.

The order of the table matters because the output has an order today, and a script may read it. The existing sequence splits cleanly: the redraw loop over sizes finishes before the steady loop starts, so making them separate groups moves no line. `quiet_second_ms`, the steady figures and the cold cycle are interleaved per size, so they have to stay together in one `steady` group. Selected groups always run in table order, whatever order the `--only` options come in. Two runs with the same selection therefore print the same keys in the same sequence.

What the options decide goes into a small `Plan` that every group receives. It holds the `RedrawBenchOptions` that `--quick` changes, and the size lists. Some groups ignore it, because their figures do not depend on a chosen size: the clock figures have no size in their calls, `PrintPhotoPsnr` takes only a stream and its keys name 3840x2160, and the cost cases are played at 320x240. I prefer an unused parameter in those groups to two kinds of table entry.

The program group needs more care. By default the first frame is measured only at 1920x1080 and the peak memory only at 3840x2160. If both used the general list, a plain run would gain two figures. So the plan keeps a separate default list for each, and `--size` overwrites all three lists. Leaving these two figures at their built-in sizes under `--size` would be simpler, but a person who asks about 1280x720 most likely wants its first frame and its memory too.

Take `bench --only redraw --size 1280x720`. Under the present code the loop reaches `--only`, matches no branch and throws `ToolError` with the text `unknown option "--only" for bench`. Under the new code the selection holds `redraw`, the size lists hold the single pair 1280 and 720, and only `RedrawGroup` runs. It calls `RedrawFigures` twice, once for the standing watch and once for the reveal, so the output has keys such as `redraw_ms_1280x720` and `redraw_ms_reveal_1280x720`. A plain `bench` has an empty selection, which means every group, and the default lists reproduce today's calls.

Arguments have to be checked before the first figure, since some groups take a while. Parsing finishes before the table is walked, so `bench --only redrew` fails at once with a message that names the bad word and lists the groups from the table. `ParseSize` already bounds both sides to 1..16384 and is what the child uses, so I reuse it. An option that stands last with nothing after it gets its own message saying it needs a value, because calling a valid option unknown would mislead.

Repeats should be harmless. Naming a group twice changes nothing, because the walk only asks whether a name is in the selection. Giving the same size twice would measure it twice and print duplicate keys, which is awkward for anything that reads the output into a map. I therefore drop a size that is already in the list. The comparison is on the parsed numbers, not on the text.

Accepting arbitrary sizes puts new weight on the pixel comparison in `SteadyFigures`. It clips each dirty rectangle to the player's own bounds, then indexes the presented screen with `x + bounds.x` and `y + bounds.y`. Nothing there clips to the screen. That is sound only while the player's window lies wholly on the screen, which is probably so at the two built-in sizes. I have not established it for every shape of screen that `--size` admits, and a wrong index there reads and writes outside a vector.

So I clip the compared range to the screen as well. Suppose the screen is 640 wide and the player has `bounds.x` of -10 and a width of 660. For a dirty rectangle across its full width, the present loop starts at x 0, and on the first screen row the index comes from -10 converted to `size_t`, far out of range. With the extra clip the loop runs from 10 to 650, which is screen columns 0 to 639. I leave `drawn` counting the full rectangle, because those pixels are painted whether or not they show. Where the player fits on the screen, the new limits equal the old ones and neither count changes.

`--child` must keep working exactly as it does, since `RunChild` starts the program again with it. Its branch stays in the same loop, still needs two following arguments and still returns at once. The child's size text now comes from `SizeKey` in place of a literal, and for the default sizes `SizeKey(1920, 1080)` gives the same `1920x1080` that is written out today. `--quick` combines freely with the new options, and the load figure keeps its rule of at least three runs, now read from the plan.

Tests should stick to what is cheap and deterministic. `bench --only load` should print `movie_bytes` and `load_ms` and nothing else. An unknown group, a trailing `--size` and a malformed size should each raise `ToolError` with no figure printed. `bench --only program --size 320x240` should print exactly one `first_frame_ms_320x240` and one `peak_mb_320x240`, also when the size is given twice. A steady run at a small or portrait size under an address sanitizer would exercise the new clip.

No figure changes its name or meaning, so the key list in the README still holds, with other sizes possible in the sized keys. The comment at the top of this source should describe the two options, since it is where a reader looks first. If the tool prints a usage text of its own elsewhere, it probably deserves a mention of them too, but that still has to be checked. At very small sizes the ratio against `memset` may mean little, because the memset itself takes almost no time, and I accept that for a size the user chose.

@@ -1,6 +1,12 @@
 // watchsaver-tool bench: performance figures, one "KEY VALUE" a line (the keys are listed in
 // the README's performance section). Processor times are the calling thread's or process's, so
 // that on a shared machine they count the work done and not the waits for a core.
+//
+//   bench [--quick] [--only GROUP]... [--size WxH]...
+//
+// --only measures just the groups named (kGroups below lists them), in their usual order.
+// --size replaces the built-in screen sizes of the program, redraw and steady groups; the
+// figures of the other groups do not depend on it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +17,9 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_platform.h"
@@ -133,10 +141,13 @@
       if (x1 <= x0 || y1 <= y0) continue;
       drawn += static_cast<long long>(x1 - x0) * (y1 - y0);
       // Outside what was brought up to date nothing changes; inside, compare with the screen
-      // as it was.
-      for (int y = y0; y < y1; ++y) {
+      // as it was. The player may reach past a screen of an unusual shape: only what lies on
+      // the screen is compared.
+      const int sx0 = std::max(x0, -bounds.x), sy0 = std::max(y0, -bounds.y);
+      const int sx1 = std::min(x1, w - bounds.x), sy1 = std::min(y1, h - bounds.y);
+      for (int y = sy0; y < sy1; ++y) {
         const size_t row = static_cast<size_t>(y + bounds.y) * static_cast<size_t>(w);
-        for (int x = x0; x < x1; ++x) {
+        for (int x = sx0; x < sx1; ++x) {
           const size_t i = row + static_cast<size_t>(x + bounds.x);
           changed += now[i] != before[i];
           before[i] = now[i];
@@ -267,28 +278,24 @@
   throw ToolError("bench: unknown --child \"" + kind + "\"");
 }
 
-}  // namespace
-
-int Bench(const std::vector<std::string>& args) {
-  player::RedrawBenchOptions options;
-  std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {3840, 2160}};
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--quick") {
-      options.runs = 3;
-      options.warmup = 1;
-    } else if (a == "--child" && i + 2 < args.size()) {
-      return Child(args[i + 1], args[i + 2]);
-    } else {
-      throw ToolError("unknown option \"" + a + "\" for bench");
-    }
-  }
+using Size = std::pair<int, int>;  // width, height
+
+// What one run measures, as its options say. --size replaces all three lists of sizes.
+struct Plan {
+  player::RedrawBenchOptions redraw;
+  std::vector<Size> sizes = {{1920, 1080}, {3840, 2160}};  // redraw and steady figures
+  std::vector<Size> first_frame_sizes = {{1920, 1080}};
+  std::vector<Size> peak_sizes = {{3840, 2160}};
+};
+
+// The movie: its size in bytes and the time it takes to load.
+void LoadGroup(const Plan& plan) {
   const std::span<const uint8_t> movie = saver::EmbeddedMovie();
   std::cout << "movie_bytes " << movie.size() << "\n";
 
   // Reading the movie and building its first frame.
   std::vector<double> load_ms;
-  for (int i = 0; i < std::max(3, options.runs); ++i) {
+  for (int i = 0; i < std::max(3, plan.redraw.runs); ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     auto engine = player::Player::Create(movie, player::Settings{},
                                          [](const std::string&, const std::string&) {});
@@ -297,24 +304,45 @@
   }
   std::sort(load_ms.begin(), load_ms.end());
   std::cout << "load_ms " << load_ms[load_ms.size() / 2] << "\n";
-
+}
+
+// The clock's work, nothing drawn.
+void ClockGroup(const Plan&) {
   QuietTickFigure();
   ClockSecondFigure();
-  std::cout << RunChild("first-frame", "1920x1080") << std::flush;
-  std::cout << RunChild("cycle", "3840x2160") << std::flush;
-
-  for (auto [w, h] : sizes) {
-    RedrawFigures(w, h, kWatchVisible, "", options);
-    RedrawFigures(w, h, kMidReveal, "reveal", options);
+}
+
+// The whole program in a fresh process: time to its first frame, peak memory of a cycle.
+void ProgramGroup(const Plan& plan) {
+  for (auto [w, h] : plan.first_frame_sizes) {
+    std::cout << RunChild("first-frame", SizeKey(w, h)) << std::flush;
+  }
+  for (auto [w, h] : plan.peak_sizes) {
+    std::cout << RunChild("cycle", SizeKey(w, h)) << std::flush;
+  }
+}
+
+// Full redraws: a watch uncovered, and one in the middle of its reveal.
+void RedrawGroup(const Plan& plan) {
+  for (auto [w, h] : plan.sizes) {
+    RedrawFigures(w, h, kWatchVisible, "", plan.redraw);
+    RedrawFigures(w, h, kMidReveal, "reveal", plan.redraw);
     std::cout << std::flush;
   }
-  for (auto [w, h] : sizes) {
+}
+
+// The saver running on: quiet seconds, whole cycles, cycles with cold caches.
+void SteadyGroup(const Plan& plan) {
+  for (auto [w, h] : plan.sizes) {
     QuietSecondFigure(w, h);
     SteadyFigures(w, h);
     std::cout << RunChild("cold-cycle", SizeKey(w, h)) << std::flush;
   }
-  PrintPhotoPsnr(std::cout);
-
+}
+
+void PhotoGroup(const Plan&) { PrintPhotoPsnr(std::cout); }
+
+void CostGroup(const Plan&) {
   // The cost cases, each played as render plays it at 320x240 for ten frames (read, ticks,
   // go-tos, pointer moves, renders; refused ones until the refusal): processor time of each,
   // and of the slowest.
@@ -331,6 +359,69 @@
     slowest = std::max(slowest, ms);
   }
   std::cout << "cost_slowest_case_ms " << slowest << "\n";
+}
+
+// The groups of figures by the names --only takes, in the order they are printed.
+struct Group {
+  const char* name;
+  void (*run)(const Plan& plan);
+};
+constexpr Group kGroups[] = {
+    {"load", LoadGroup},     {"clock", ClockGroup}, {"program", ProgramGroup},
+    {"redraw", RedrawGroup}, {"steady", SteadyGroup}, {"photo", PhotoGroup},
+    {"cost", CostGroup},
+};
+
+// Adds the group `name` to `only`; refuses a name that kGroups lacks.
+void AddGroup(const std::string& name, std::vector<std::string>& only) {
+  std::string known;
+  for (const Group& g : kGroups) {
+    if (name == g.name) {
+      only.push_back(name);
+      return;
+    }
+    known += std::string(" ") + g.name;
+  }
+  throw ToolError("bench: no group \"" + name + "\"; the groups are:" + known);
+}
+
+// Adds the size `text` to `sizes`, once however often it is given: no key is printed twice.
+void AddSize(const std::string& text, std::vector<Size>& sizes) {
+  Size size;
+  ParseSize(text, size.first, size.second);
+  if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
+}  // namespace
+
+int Bench(const std::vector<std::string>& args) {
+  Plan plan;
+  std::vector<std::string> only;  // none: every group
+  std::vector<Size> sizes;        // none: the plan's own
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--quick") {
+      plan.redraw.runs = 3;
+      plan.redraw.warmup = 1;
+    } else if (a == "--only" || a == "--size") {
+      if (i + 1 == args.size()) throw ToolError("bench: " + a + " needs a value");
+      const std::string& value = args[++i];
+      if (a == "--only") {
+        AddGroup(value, only);
+      } else {
+        AddSize(value, sizes);
+      }
+    } else if (a == "--child" && i + 2 < args.size()) {
+      return Child(args[i + 1], args[i + 2]);
+    } else {
+      throw ToolError("unknown option \"" + a + "\" for bench");
+    }
+  }
+  if (!sizes.empty()) plan.sizes = plan.first_frame_sizes = plan.peak_sizes = sizes;
+
+  for (const Group& g : kGroups) {
+    if (only.empty() || std::find(only.begin(), only.end(), g.name) != only.end()) g.run(plan);
+  }
   return 0;
 }
 
